RunCommandLine treats an import or export step with an empty path as if a file had been named. Handle it exactly like a step flagged as missing its path, including no preparation and the same frame wait, so scripts get the bad-arguments status.

RunCommandLine decides whether an import or export has a file by looking at `step.missingPath` alone. That flag records that the option stood last on the command line. It says nothing about a path that is present but empty, which is what a script's unset variable produces. Such a step has `missingPath` false and `path` equal to "", so it is prepared like a real file and, with a frame present, skips the branch that calls `host.missingPath()`. The comment above IsPath already says that an empty argument is never a path, so the runner disagrees with the argument check. The program also runs ArgumentFaults over its arguments, which probably stops most of these cases earlier, but the runner should not depend on that to give the right status.

I put the decision in a small helper, LacksPath, and use its result in both places where RunCommandLine now reads the flag. Setting `missingPath` during parsing is the other candidate, but the header defines that flag as the option being the last argument, and processing stops after an "-export" without a path. Changing the flag's meaning could therefore also change which later steps exist. The helper has to look at the option as well, because a calibration or "-resetcal" step has an empty path by nature and must still run.

Take a step with option Export, path "" and `missingPath` false, and a frame that answers. At present `host.prepare` is called if it is set, and if it returns kExitDone the step goes on to the final else branch as though it had a file. With the helper, `prepare` is skipped, the frame is waited for, `host.missingPath()` is called and the step's status is kExitBadArguments, which is 2. A ResetCal step with path "" gives false from LacksPath and takes the same route as today.

One consequence is deliberate. An import with an empty path may be refused by `prepare` today before any wait, whereas it will now wait for the frame first and get the status of `notConnected()` if none answers. That is the order a step with `missingPath` set already follows, and I prefer one order for both. A test should run Import and Export with an empty path, with and without a frame, and check that `prepare` is not called. It should also check that a ResetCal step does not trigger `missingPath()`.

@@ -46,6 +46,15 @@
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 bool TakesPath(const std::string& arg) { return arg == "-import" || arg == "-export"; }
+
+// Whether an import or export has no file to work on: its option stood last, or
+// the path given is empty. The other options carry no path, so an empty one
+// means nothing there.
+bool LacksPath(const CmdStep& step)
+{
+    const bool needsPath = step.option == CmdOption::Import || step.option == CmdOption::Export;
+    return step.missingPath || (needsPath && step.path.empty());
+}
 
 // Whether args[i] is the path of the "-import" or "-export" before it: an
 // argument that begins with "-" never is, nor an empty one (a script's unset
@@ -123,13 +132,15 @@
 {
     int status = kExitDone;
     for (const CmdStep& step : steps) {
+        const bool lacksPath = LacksPath(step);
         // A file refused needs no frame: it is said first, and no frame waited for.
-        int st = host.prepare && !step.missingPath ? host.prepare(step) : int(kExitDone);
+        // Without a path there is no file to prepare; that is said once a frame answers.
+        int st = host.prepare && !lacksPath ? host.prepare(step) : int(kExitDone);
         // A status from prepare skips the wait and the action, but endWindow still runs.
         if (st == kExitDone) {
             if (!host.waitForFrame()) {
                 st = host.notConnected();
-            } else if (step.missingPath) {
+            } else if (lacksPath) {
                 host.missingPath();
                 st = kExitBadArguments;
             } else {
